CreateDatabase and DropDatabase each spell out the same procedure: deactivate the parameters, assume failure, connect a handle of their own, quote the database name, send the statement and set the status. The few points where they really differ, such as the database they connect to and the error texts, are hard to pick out, and a correction to one can easily miss the other. Please have the common procedure stated once, so that each method shows only what is particular to it. Statements, statuses, error texts and what monitors hear must stay exactly as they are.

CreateDatabase and DropDatabase do one job with two different verbs. Both call Disconnect when Active is set, put Status to dirFailed, construct a TTemporaryHandle, connect it, pass Database through QuoteIdentifier, send the text with CliRealQuery, move Status to dirOk when the call answers 0, and finish with NotifyMonitors. None of these steps depends on whether a database is being created or dropped, yet each is written twice.

The two copies also have different shapes, which hides how close they are. CreateDatabase branches on a failed connect, fills its statement in both branches and tests CliRealQuery for a nonzero answer. DropDatabase starts with the unquoted statement, replaces it once connected and tests for 0. Someone comparing them has to work out that both orders produce the same kind of result before the true differences appear.

Those true differences are few, and I want to keep all of them. CreateDatabase connects with no database and flags 0, may append parameters, and tells a failed connect from a failed statement in ErrorText. DropDatabase connects to the database being dropped with ClientFlag, sets ErrorText to "Server connection error" before it constructs the handle, and always hands "Fail." to NotifyMonitors. The last two look odd, but callers and monitors can observe them, so a refactor is not the place to change them.

I split the common part into two functions local to this source file. PrepareDatabaseStatement does the deactivation and sets dirFailed. RunDatabaseStatement connects, builds the text, sends it and sets dirOk on success. It answers a small struct with the text for the monitors and whether the connect succeeded. CreateDatabase needs that second value to choose between its two error texts, because Status alone only says that something failed.

One function that also sets ErrorText and calls NotifyMonitors would be shorter at the call sites, but it would need both error texts and the monitor text as further arguments, plus a rule for when ErrorText is assigned. That would move the differences into an argument list where they are harder to read than in the methods. Leaving ErrorText and NotifyMonitors with the callers keeps each method's particular behaviour in plain sight.

The lifetime of the temporary handle needs some care. Today the TTemporaryHandle is a local of each method, so it is destroyed after NotifyMonitors returns. If RunDatabaseStatement owned it, the handle would be closed before the monitors are told. That is probably harmless, but it is a change of order that nobody asks for. I therefore let each method construct the handle and pass it by reference, and the sequence of statement, notification and close stays as it is.

This is also why the preparation is a separate function. Constructing the handle can raise, because CliInit loads the client library on first use and raises its load failure. Status is already dirFailed at that moment today, and in DropDatabase ErrorText is already set as well. With PrepareDatabaseStatement called before the handle is constructed, and DropDatabase still assigning ErrorText in between, an exception leaves the same fields behind as it does now.

Take CreateDatabase with Database "shop" and parameters "DEFAULT CHARACTER SET utf8mb4", on a server that takes backtick quotes. The present code sends CREATE DATABASE `shop` DEFAULT CHARACTER SET utf8mb4, and the new code builds the same text from the verb "CREATE", the quoted name and the parameters. If the server refuses it, both give dirFailed and "Database creating error". If the connect fails, both report CREATE DATABASE shop to the monitors, without quotes and without the parameters, and ErrorText is "Server connection error".

Now take DropDatabase with the same name, where the connect succeeds but the server rejects the statement. The present code leaves dirFailed, keeps "Server connection error" in ErrorText and reports DROP DATABASE `shop` with "Fail.". The new code gives the same three results, since RunDatabaseStatement leaves ErrorText alone and only moves Status on success. DropDatabase passes an empty parameters string, so nothing is appended after the name.

The success path of CreateDatabase has a detail that is easy to lose. It does not clear ErrorText today, so a text from an earlier failure stays in the member and is even passed to NotifyMonitors, which reports "OK." anyway when the failed argument is false. I assign ErrorText only when Status is not dirOk, so that behaviour stays. Clearing it might be reasonable, but the member is public and the difference could be noticed.

Two smaller things follow. The text "Server connection error" is written in both methods, so it becomes a constant beside kDefaultPort, and the two cannot drift apart. The comment at the top of the file gains a sentence on the common route and on what remains with the callers. The existing explanations of the unquoted name, of the failure assumed at the start and of the database that DropDatabase connects to move along with the code they describe. No signature in the class changes, so nothing that calls these methods has to be adapted.

A test should pin the outcomes that a later edit of the common code could disturb. For each method these are a failed connect, a rejected statement and a success, checking Status, ErrorText and the statement a registered TZMonitor receives. For CreateDatabase I would run the connected case both with and without parameters, and also check that a failed connect reports the statement without them. For DropDatabase the rejected statement matters most, because its ErrorText still speaks of the connection and a well-meant cleanup could easily alter it. A parameter object that is Active beforehand should come out inactive from both methods.

@@ -5,7 +5,9 @@
  * then applies the tunnel batching setting. TTemporaryHandle initialises a compressed handle that
  * reads the "client" option group and carries a local-file guard expecting no statement; it
  * connects, settles the character set, and is closed by its destructor. Connect and Disconnect
- * only mark the parameters active or inactive and reset the status.
+ * only mark the parameters active or inactive and reset the status. CreateDatabase and DropDatabase
+ * share RunDatabaseStatement, which connects, builds and sends the statement and sets the status;
+ * the error text and the report to the monitors stay with each of them.
  */
 #include "mysql/driver/mysql_dir_connect.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr unsigned int kDefaultPort = 3306;
+constexpr const char* kServerConnectionError = "Server connection error";
 
 // Anything but a whole number up to 65535 after trimming falls back to 3306: " 3307 " gives 3307,
 // while "", "abc" and "70000" give 3306, as does a socket path like "/tmp/s.sock".
@@ -29,6 +32,39 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc() || end != text.data() + text.size() || text.empty() || port > 65535) return kDefaultPort;
   return port;
+}
+
+// What RunDatabaseStatement made of a CREATE or DROP DATABASE.
+struct TDatabaseStatement {
+  std::string Text;        // for the monitors
+  bool Connected = false;  // when false, nothing was sent
+};
+
+// Leaves the parameters inactive, and failed until the statement succeeds, so every early path
+// reports failure.
+void PrepareDatabaseStatement(TDirMySqlConnect& connection) {
+  if (connection.Active) connection.Disconnect();
+  connection.Status = dirFailed;
+}
+
+// Connects `temporary` to `initialDatabase` (to none when empty) and sends "<verb> DATABASE" with the
+// name in the connection parameters, followed by `parameters` if there are any. Sets Status to dirOk
+// when the server accepts the statement; ErrorText is left to the caller.
+TDatabaseStatement RunDatabaseStatement(TDirMySqlConnect& connection, TTemporaryHandle& temporary,
+                                        const std::string& verb, const std::string& parameters,
+                                        const std::string& initialDatabase, unsigned long flags) {
+  TDatabaseStatement statement;
+  statement.Connected = temporary.Connect(connection, initialDatabase, flags);
+  // Without a connection there is no handle to quote with, so monitors hear the unquoted
+  // statement, without its parameters.
+  statement.Text = verb + " DATABASE " +
+                   (statement.Connected ? QuoteIdentifier(temporary.Handle(), connection.Database)
+                                        : connection.Database);
+  if (!statement.Connected) return statement;
+  if (!parameters.empty()) statement.Text += " " + parameters;
+  if (CliRealQuery(temporary.Handle(), statement.Text.data(), statement.Text.size()) == 0)
+    connection.Status = dirOk;
+  return statement;
 }
 
 }  // namespace
@@ -111,39 +147,20 @@
 }
 
 void TDirMySqlConnect::CreateDatabase(const std::string& parameters) {
-  if (Active) Disconnect();
-  // Failed until the statement succeeds, so every early path reports failure.
-  Status = dirFailed;
+  PrepareDatabaseStatement(*this);
   TTemporaryHandle temporary(*this);
-  std::string statement;
-  if (!temporary.Connect(*this, "", 0)) {
-    ErrorText = "Server connection error";
-    // Without a connection there is no handle to quote with, so monitors hear the unquoted
-    // statement.
-    statement = "CREATE DATABASE " + Database;
-  } else {
-    statement = "CREATE DATABASE " + QuoteIdentifier(temporary.Handle(), Database);
-    if (!parameters.empty()) statement += " " + parameters;
-    if (CliRealQuery(temporary.Handle(), statement.data(), statement.size()) != 0)
-      ErrorText = "Database creating error";
-    else
-      Status = dirOk;
-  }
-  NotifyMonitors(statement, ErrorText, Status != dirOk);
+  TDatabaseStatement statement = RunDatabaseStatement(*this, temporary, "CREATE", parameters, "", 0);
+  if (Status != dirOk) ErrorText = statement.Connected ? "Database creating error" : kServerConnectionError;
+  NotifyMonitors(statement.Text, ErrorText, Status != dirOk);
 }
 
 void TDirMySqlConnect::DropDatabase() {
-  if (Active) Disconnect();
-  Status = dirFailed;
-  ErrorText = "Server connection error";
+  PrepareDatabaseStatement(*this);
+  ErrorText = kServerConnectionError;  // stays, whatever happens
   TTemporaryHandle temporary(*this);
-  std::string statement = "DROP DATABASE " + Database;
   // Unlike CreateDatabase, this connects to the database being dropped and uses the stored
   // ClientFlag.
-  if (temporary.Connect(*this, Database, ClientFlag)) {
-    statement = "DROP DATABASE " + QuoteIdentifier(temporary.Handle(), Database);
-    if (CliRealQuery(temporary.Handle(), statement.data(), statement.size()) == 0) Status = dirOk;
-  }
+  TDatabaseStatement statement = RunDatabaseStatement(*this, temporary, "DROP", "", Database, ClientFlag);
   // Monitors get "Fail." as the error text, whatever happened.
-  NotifyMonitors(statement, "Fail.", Status != dirOk);
+  NotifyMonitors(statement.Text, "Fail.", Status != dirOk);
 }
